The win panel's coins fly to the right place only if the scene is set up one particular way. If coinParent has no RectTransform of its own but sits inside an offset panel, the coins start and land away from the collect button and the gold counter. A coin prefab whose pivot is not in its middle also misses both, and a stretched prefab loses the part of its size that its anchors gave. Coins should be laid out centred on their start points and on the counter, at their prefab's size, in these setups too. Setups that already work should look the same.

A coin's anchoredPosition is an offset in canvas units, measured from an anchor point inside the rectangle the coin lays out in. CoinBurst sets both anchors to (0, 0), so the offset counts from that rectangle's bottom-left corner. Both the start position and the target are first computed as canvas points and then reduced by origin. The placement is therefore right only if origin really is the corner the layout uses, and only if the offset describes the coin's centre.

The first condition fails for a plain grouping object. CanvasCorner looks for a RectTransform on coinParent itself and returns (0, 0) when there is none. The layout does something else: RectTransform takes the nearest ancestor that has a rectangle. If coinParent is an empty object inside an offset panel, the coin lays out in the panel while the code subtracts the canvas corner. Start and target are then wrong by the same amount, so the whole flight is displaced.

Take a panel whose corner is at (100, 50), a coinParent without a RectTransform, and a counter centred at (900, 1800). Today origin is (0, 0), so the target becomes (900, 1800), and the layout adds the panel's corner and puts the coin at (1000, 1850). With the new code the corner comes from the coin's ParentRect, so the target is (800, 1750) and the coin lands on (900, 1800).

The second condition is about the pivot. anchoredPosition places the pivot, not the centre, and the present code treats the two as the same point. With an 80 by 80 coin, pivot (0, 0) and a parent rectangle at (100, 50), the present target (800, 1750) leaves the coin centred at (940, 1840). Adding (pivot - 0.5) times the size gives (760, 1710), and the centre is then exactly (900, 1800). For a pivot of 0.5 the added term is zero, so the usual coin does not move.

The anchors hide a third assumption of the same kind. An element's size is its sizeDelta plus the span between its anchors, and setting both anchors to one point removes that span. A prefab anchored from 0.4 to 0.6 in a parent 500 wide, with a sizeDelta of 20, is 120 wide before the assignment and 20 wide after it. I read the size while the old anchors are still in place and store it as sizeDelta. That also makes sizeDelta the true size, which the pivot term depends on.

I do this only when the two anchors differ. With equal anchors sizeDelta already is the size, and writing back a value computed through the parent's rectangle could bring in a rounding difference for no benefit. The ordinary prefab therefore keeps its sizeDelta untouched. The order matters for the stretched one: PinToParentCorner must run before either position is converted, and in CoinBurst it does.

A smaller fix would be to make CanvasCorner search the ancestors of coinParent. That would repeat a rule RectTransform already owns, including its special case for an element on a Canvas object, and the two could drift apart. ParentRect on the coin answers the exact question and needs no knowledge of coinParent. Once the coin is asked directly, CanvasCorner has no remaining use in the burst, so it goes. parent is still needed for the conversion from world units to canvas units.

SetFixed on RectTransform is another candidate, since it sets anchor, position and size together. It would still need the converted position, and the conversion needs the final size, so it would not remove any of the arithmetic. I prefer one function that pins the coin and one that turns a canvas point into an anchoredPosition. Start and target both use the second function, so they cannot disagree about the corner or the pivot.

I keep to layout coordinates throughout. CanvasCenter reads rect().center(), which ignores transforms, so the conversion ignores them as well and both sides of the subtraction are in the same terms. The spread keeps its radius and its single InsideUnitCircle draw at the same point, so this code takes the same random numbers in the same order. UIController starts the burst through DoAnimation, and nothing about that call changes.

A test should pin the three layouts separately. One puts coinParent without a RectTransform under an offset panel and expects a coin's rect().center() to equal the counter's centre once it has landed. One uses pivot (0, 0) and expects the same centre. One uses a stretched prefab and expects the size it had before the burst placed it. A fourth case, with a centred pivot and a coinParent that has its own rectangle, should expect (800, 1750) for the counter in the example, which is what the present code gives as well.

@@ -2,8 +2,10 @@
  * Keeps the win panel moving and sends its coins. Awake starts three independent tween loops, and
  * each completion callback calls the method that made the tween, so no Update is needed.
  * DoAnimation zeroes the count and starts the CoinBurst coroutine, which launches coins one by one
- * with a wait between them. Loops and coroutine hold the panel through a qb::Ref and test it
- * first, because the panel can be destroyed while they wait.
+ * with a wait between them. A coin's positions follow from its own layout (the rectangle it lies
+ * in, its pivot and its size), so neither the prefab nor coinParent needs a special setup.
+ * Loops and coroutine hold the panel through a qb::Ref and test it first, because the panel can
+ * be destroyed while they wait.
  */
 #include "level/UIWin.h"
 
@@ -25,11 +27,12 @@
     return rect ? rect->rect().center() : qb::Vec2{};
 }
 
-qb::Vec2 CanvasCorner(const qb::GameObject* go) {
-    const auto* rect = go ? go->GetComponent<qb::RectTransform>() : nullptr;
-    if (!rect) return {};
-    const qb::UiRect r = rect->rect();
-    return {r.x, r.y};
+// Anchors the element to the bottom-left corner of the rectangle it lays out in and keeps its size.
+void PinToParentCorner(qb::RectTransform& rect) {
+    // A stretched element gets part of its size from the span of its anchors, which is lost below:
+    // anchors 0.4 to 0.6 in a parent 500 wide with a sizeDelta of 20 make 120, not 20.
+    if (rect.anchorMin != rect.anchorMax) rect.sizeDelta = rect.size();
+    rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
 }
 
 // The burst's spread is given in world units, as the player sees them on screen.
@@ -45,6 +48,20 @@
     const float pixelsPerWorldUnit =
         static_cast<float>(qb::Screen::height()) / (2.0f * camera->orthographicSize);
     return pixelsPerWorldUnit / canvas->scaleFactor();
+}
+
+// The anchoredPosition that lays the centre of an element on a canvas point. The element must have
+// been through PinToParentCorner, so that its position counts from the corner and its sizeDelta is
+// its whole size.
+qb::Vec2 AnchoredAtCanvasPoint(const qb::RectTransform& rect, qb::Vec2 canvasPoint) {
+    // The layout uses the nearest ancestor that has a rectangle, which need not be the direct
+    // parent, so the element itself is asked for it.
+    const qb::Vec2 fromCorner = canvasPoint - rect.ParentRect().min();
+    // anchoredPosition places the pivot: an 80 x 80 element with its pivot at (0, 0) has to sit
+    // 40 units further left and down for its centre to meet the point.
+    const qb::Vec2 pivotFromCenter{(rect.pivot.x - 0.5f) * rect.sizeDelta.x,
+                                   (rect.pivot.y - 0.5f) * rect.sizeDelta.y};
+    return fromCorner + pivotFromCenter;
 }
 
 }  // namespace
@@ -120,15 +137,16 @@
         auto* rect = coin ? coin->GetComponent<qb::RectTransform>() : nullptr;
         if (rect) {
             coin->SetActive(true);
-            // Coins sit on the parent's bottom-left corner and move in canvas units.
-            const qb::Vec2 origin = CanvasCorner(parent);
-            rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
+            // Pinned first: both positions below are worked out for a pinned coin.
+            PinToParentCorner(*rect);
             const qb::Vec2 offset =
                 random.InsideUnitCircle() * (3.0f * CanvasUnitsPerWorldUnit(parent));
-            rect->anchoredPosition = CanvasCenter(win->collect.get()) + offset - origin;
-            // Anchored positions count from the parent's corner: a counter centred at (900, 1800)
-            // with the corner at (100, 50) gives (800, 1750).
-            const qb::Vec2 to = CanvasCenter(win->icCoinRt.get()) - origin;
+            const qb::Vec2 from = CanvasCenter(win->collect.get()) + offset;
+            rect->anchoredPosition = AnchoredAtCanvasPoint(*rect, from);
+            // Anchored positions count from the corner of the coin's layout rectangle: a counter
+            // centred at (900, 1800) with that corner at (100, 50) gives (800, 1750) for a coin
+            // whose pivot is its centre.
+            const qb::Vec2 to = AnchoredAtCanvasPoint(*rect, CanvasCenter(win->icCoinRt.get()));
             const qb::Ref<qb::GameObject> coinRef(coin);
             qb::Tween::MoveAnchored(rect, to, win->moveDuration).OnComplete([coinRef] {
                 if (coinRef) coinRef->SetActive(false);
